The host tests only ever meet the server with one client at a time: each request is sent, read and closed before the next one goes out. So nothing checks that pages asked for together stay apart, or that a client which stops reading leaves the other worker threads free to answer. Please cover both over real HTTP: several clients with long pages of different lengths in progress together, and a stalled client on a host with two worker threads, whose page must continue correctly once it reads again. Existing checks must stay at least as strict.

The host is started with a number of worker threads, but the tests never use more than one of them at a time. The cause is the shape of `send_request`: it connects, sends, reads the reply and closes the socket, all in one call. When it returns, the connection is gone. A test built on it, or on `get`, can only produce a strict sequence of requests from its own thread.

A request for the first 166 bytes of the page of 2147483647 words shows the limitation. With the present lines, `get` with that limit returns the header block and the top of the page, then sets `SO_LINGER` and closes, so the connection is reset before the test can do anything else. The state I want to test, a client that is connected but not reading, cannot be expressed. With the new lines, a `Client` object returns the same 166 bytes from `read_to(166)` and stays connected, and a later `read_to` with a larger limit continues from there.

So the main piece is a small class that owns one socket and the reply read so far. The constructor connects and sends, `read_to` reads on up to a total length, `reset` drops the connection abruptly, and the destructor closes whatever is still open. I make the limit a total rather than an increment because the present loop already compares `reply.size()` with `limit`, and because a test then states how much of the page it has, not how much it has just received.

One alternative is to leave `send_request` alone and call it from several `std::thread`s. That makes requests overlap by luck, depending on scheduling, and it still cannot hold a client still halfway through a page. Another is a pair of free functions passing a bare descriptor around. An `ASSERT_EQ` that fails returns from the test body at once, so a bare descriptor would leak on that path, whereas a destructor handles it. Holding the connections in one thread also keeps the order of reads fixed.

`send_request` stays, with the same signature, as a thin wrapper over the class. Its contract must not drift, since the existing cases rely on it: "(no connection)" when the connect fails, "(not sent)" when the request is not sent whole, a wait of at most 10000 milliseconds for each piece of data, and a reset only when the limit has been reached. The constructor stores the two failure texts as the reply and leaves no open descriptor, so `read_to` skips its loop and returns the text. A failing comparison therefore still shows what went wrong.

The class needs care about ownership. Copying it would close the same descriptor twice, so I delete the copy operations, which also means that no move is generated. A `std::vector` could not grow with such an element, but `std::deque::emplace_back` constructs in place and never moves existing elements. That is the reason for the one new include.

The first new test opens eight connections and sends all eight requests before reading anything. Each client asks for a different count, from 100000 to 100007, so a page delivered to the wrong client or mixed with another one cannot compare equal. Every client first reads as far as the end of its own heading, then all of them read in turn up to 200000, 400000 and so on to 1000000 bytes. Finally they read to the end in reverse order, so finishing does not follow the order of asking.

The sizes work out so that those turns stay inside the page. An item for the word "solo" is 15 bytes, so client 0 expects 1500000 bytes of items plus 63 for the header block, 99 for the top of the page and 21 for its foot, which is 1500183 bytes. Client 7 asks for seven more items and expects 1500288. The last shared turn at 1000000 bytes is therefore still in the middle of every page. Eight clients is also below the default of ten worker threads that `start` uses, so each can probably have a thread of its own.

That test alone does not prove that the host serves clients in parallel. The kernel's socket buffers may be large enough to take a page of 1.5 million bytes, so a host that worked strictly one request at a time might still finish one page and move to the next. What it proves is that the replies are whole and separate. The parallel part needs a page that cannot finish, which is what the second test uses.

The second test starts the host with two worker threads and asks for 2147483647 words, which is far beyond any buffer. The client reads the 166 bytes up to the start of the list and then stops. While it is idle, twenty ordinary requests for 1 to 20 words go through `get`, and each must return its exact page. If the stalled page held something that the other worker needs, such as a lock kept while sending, the first of these requests would get no data, and `get` would return an empty string after ten seconds.

Afterwards the stalled client reads on until it has at least 4 MiB, and the whole of it must be the heading followed by items with no gap or stray bytes. This matters because the other pages were drawn and sent while this one was waiting. The expected text is built by adding whole items until it reaches 4 MiB, and its own length is used as the limit, so the comparison ends exactly on an item boundary. Then the client calls `reset`, as the present function does past its limit, and the host must still stop with status 0.

Two comparisons deserve attention when they fail. `EXPECT_EQ` on long strings with many lines makes gtest compute a line by line difference, and its cost grows with the product of the two line counts. For pages of a hundred thousand lines that could take far too long or exhaust memory. So I compare the long replies with `EXPECT_TRUE` on `==` and print the sizes, while the headings and short pages keep `EXPECT_EQ` and its readable output.

The top of the page is needed by both new tests, and it is already spelled out three times: in `page_of`, in the test that expects 5 words, and in the huge-count test. I move it into `page_head(count)` and use it in all of them. For the 5-word case the string is identical. For the huge count the check becomes slightly stricter, because the present text ends at "random words" and the new one goes on through the rest of the heading to the opening of the list. Any count of at least 1 gets the same heading text from `page_of`, so this expects nothing new of the plug-in.

What remains is to confirm by running the suite that the cost is acceptable. The first test transfers about 12 million bytes over loopback and the second a little over four, which should be modest. Neither test contains a sleep or a timing assertion of its own. The only wait is the existing ten-second limit per read, which should matter only when something is really stuck. I also release the eight clients before stopping the host, so that shutdown does not depend on how it treats peers that are still connected.

@@ -1,5 +1,6 @@
-// host_test.cpp - the plug-in as a client meets it: served by plughost over real HTTP on
-// 127.0.0.1, from a working folder of the test's own with lib/ and data/ewords.txt.
+// host_test.cpp - the plug-in as its clients meet it, alone and several at a time: served by
+// plughost over real HTTP on 127.0.0.1, from a working folder of the test's own with lib/ and
+// data/ewords.txt.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +29,15 @@
 
 const std::string HEADER = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
 
+// The page of `count` words up to its first item.
+std::string page_head(int count) {
+  return "<html>\n<body>\n<h1>Displaying " + std::to_string(count) +
+         " random words (click refresh to regenerate list)</h1></br>\n<ul>\n";
+}
+
 std::string page_of(int count, const std::string& word) {
   if (count < 1) return "";
-  std::string page = "<html>\n<body>\n<h1>Displaying " + std::to_string(count) +
-                     " random words (click refresh to regenerate list)</h1></br>\n<ul>\n";
+  std::string page = page_head(count);
   for (int i = 0; i < count; ++i) page += "\t<li>" + word + "</li>\n";
   return page + "</ul>\n</body>\n</html>";
 }
@@ -68,34 +75,70 @@
   return fd;
 }
 
+// One client with one request. Several can be connected at a time, and each reads its reply
+// at its own pace.
+class Client {
+ public:
+  // Connects and sends `request`; when that fails, the reply is a text that says so.
+  Client(int port, const std::string& request) : fd_(connect_loopback(port)) {
+    if (fd_ < 0) {
+      reply_ = "(no connection)";
+    } else if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+      reply_ = "(not sent)";
+      hang_up();
+    }
+  }
+  ~Client() { hang_up(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Reads on until the server closes, the reply is `limit` bytes long in all or ten seconds
+  // pass without data; the reply so far. The connection stays open.
+  const std::string& read_to(std::size_t limit = SIZE_MAX) {
+    char chunk[65536];
+    while (fd_ >= 0 && reply_.size() < limit) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) break;
+      const ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, limit - reply_.size()), 0);
+      if (n <= 0) break;
+      reply_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return reply_;
+  }
+
+  // Drops the connection at once, whatever is still on its way.
+  void reset() {
+    const linger at_once{1, 0};
+    if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    hang_up();
+  }
+
+ private:
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string reply_;
+};
+
 // Sends `request` and reads the reply until the server closes, `limit` bytes have come or ten
 // seconds pass without data; past the limit the connection is reset.
 std::string send_request(int port, const std::string& request, std::size_t limit = SIZE_MAX) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return "(no connection)";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return "(not sent)";
-  }
-  std::string reply;
-  char chunk[65536];
-  while (reply.size() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, limit - reply.size()), 0);
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<std::size_t>(n));
-  }
-  if (reply.size() >= limit) {
-    const linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  }
-  close(fd);
+  Client client(port, request);
+  const std::string reply = client.read_to(limit);
+  if (reply.size() >= limit) client.reset();
   return reply;
 }
 
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 std::string get(int port, const std::string& target, std::size_t limit = SIZE_MAX) {
-  return send_request(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", limit);
+  return send_request(port, get_request(target), limit);
 }
 
 class WordshowHostTest : public testing::Test {
@@ -177,7 +220,7 @@
   const std::string reply = get(port_, "/words?num_words=5");
   ASSERT_EQ(reply.substr(0, HEADER.size()), HEADER);
   const std::string page = reply.substr(HEADER.size());
-  const std::string head = "<html>\n<body>\n<h1>Displaying 5 random words (click refresh to regenerate list)</h1></br>\n<ul>\n";
+  const std::string head = page_head(5);
   const std::string foot = "</ul>\n</body>\n</html>";
   ASSERT_EQ(page.substr(0, head.size()), head);
   ASSERT_GE(page.size(), head.size() + foot.size());
@@ -229,13 +272,37 @@
   EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(WordshowHostTest, PagesAskedForTogetherStayApart) {
+  // Eight clients ask before any of them reads, each for a page of its own length. They then
+  // read by turns, a piece at a time, and the last to ask is the first to read to the end.
+  start("solo\n");
+  std::deque<Client> clients;
+  for (int i = 0; i < 8; ++i)
+    clients.emplace_back(port_, get_request("/words?num_words=" + std::to_string(100000 + i)));
+  for (int i = 0; i < 8; ++i) {
+    const std::string head = HEADER + page_head(100000 + i);
+    EXPECT_EQ(clients[i].read_to(head.size()), head) << "client " << i;
+  }
+  for (std::size_t limit = 200000; limit <= 1000000; limit += 200000)
+    for (Client& client : clients) client.read_to(limit);
+  for (int i = 7; i >= 0; --i) {
+    const std::string expected = HEADER + page_of(100000 + i, "solo");
+    const std::string& reply = clients[i].read_to();
+    // Not EXPECT_EQ: its line by line difference of two such pages would take far too long.
+    EXPECT_TRUE(reply == expected)
+        << "client " << i << ": " << reply.size() << " bytes, expected " << expected.size();
+  }
+  clients.clear();
+  EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(WordshowHostTest, AHugeCountLeavesTheHostUpWithBoundedMemory) {
   // One worker thread: the next request can only be answered once the one that serves the
   // huge count has noticed its client is gone and stopped drawing.
   start("abcdefghij\n", "1");
   const long before = rss_kib();
   const std::string prefix = get(port_, "/words?num_words=2147483647", 1 << 20);
-  const std::string head = HEADER + "<html>\n<body>\n<h1>Displaying 2147483647 random words";
+  const std::string head = HEADER + page_head(2147483647);
   EXPECT_EQ(prefix.substr(0, head.size()), head);
   EXPECT_EQ(prefix.size(), std::size_t{1} << 20);
   // The client has gone: the next request is answered in full by the same thread, and the
@@ -245,4 +312,23 @@
   EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(WordshowHostTest, AStalledClientLeavesTheOtherThreadFree) {
+  // Two worker threads, one of them kept by a client that has stopped reading a page without
+  // a practical end: the other one has to answer everybody else.
+  start("solo\n", "2");
+  Client stalled(port_, get_request("/words?num_words=2147483647"));
+  const std::string head = HEADER + page_head(2147483647);
+  ASSERT_EQ(stalled.read_to(head.size()), head);
+  for (int count = 1; count <= 20; ++count)
+    EXPECT_EQ(get(port_, "/words?num_words=" + std::to_string(count)),
+              HEADER + page_of(count, "solo"));
+  // Once the client reads again, its page goes on where it stood, item after item.
+  std::string expected = head;
+  while (expected.size() < std::size_t{1} << 22) expected += "\t<li>solo</li>\n";
+  const std::string& reply = stalled.read_to(expected.size());
+  EXPECT_TRUE(reply == expected) << reply.size() << " bytes, expected " << expected.size();
+  stalled.reset();
+  EXPECT_EQ(stop(), 0);
+}
+
 }  // namespace
